When the GPS page test fails, its output often doesn't say why. If the simulator has no "gps" kind, or one with fewer than four quantities, the test dereferences null or writes out of bounds instead of failing. A wrong text on the page doesn't show which value the page held beneath it, so a decoding fault looks like a display fault. An unexpected message box is reported only as false, without its text. Make these failures explain themselves, including a shown time that runs ahead of the clock, and keep every present check as strict as it is.

The test feeds a simulated GPS to the page at several places and compares the page's texts with expected ones. When all is well the checks are sufficient. When something breaks, the output gives little help, and in one case there is no proper output at all. The weakness is in how the test fails, so the checks themselves stay and only what surrounds them needs work.

The worst case is GpsAt. It copies *sim::FindKind("gps") without looking at the pointer, and FindKind returns a pointer, so an unknown name is probably answered with null. It then writes quantities[0] to quantities[3] without asking how many there are. If the kind were renamed, or its speed quantity removed, the test would have undefined behaviour, most likely a crash that takes the rest of the test process with it. Both conditions deserve a fatal check with a sentence of explanation.

A fatal GoogleTest assertion can only stand in a function that returns void, and GpsAt returns a SensorKind. I could return an optional, or let the caller check the pointer, but either one spreads the check over two places. Filling a reference parameter keeps both conditions next to the code that depends on them. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of adding an empty device to the bus.

Stopping inside the loop brings a lifetime question. The kind is local to one iteration, and a Device holds a pointer to a SensorKind, probably the very one it was given. Today GpsAt runs before bus->Devices().clear(), which is harmless because GpsAt cannot end the test. Once it can, an early exit at the second place would leave the first place's device on the bus with a dangling kind while the fixture tears down. Clearing the devices first removes that risk, and no time passes between these steps, so what the page hears does not change.

The next gap is the position checks. Suppose a place has latitude 47.3769 and the edit shows a wrong minute. The present output gives the two strings and the place's name, and I still have to find out whether the decoder stored a wrong word or the page formatted a good one badly. The page keeps m_nLatitude with the hemisphere in bits 31-30 and minutes × 10000 below them. 47.3769 degrees is 2842.614 minutes, so the low 30 bits should be about 28426140, or 0x1b1bf9c. With the held word printed in hexadecimal beside the failure, that question is settled by reading it. Altitude and speed are held as plain numbers and can be printed as they are.

I put this context into SCOPED_TRACE rather than appending it to each check. The place's name becomes a trace at the top of the loop body, so it also accompanies a failure inside GpsAt, which the present << place.name on the four text checks could not do. The held values have to be a second trace, set after AdvanceMs(3000), because the message is built when the trace is made and an earlier one would describe the previous place. The four comparisons stay exactly as they are, and the name still appears with each of them.

The date and time checks have the same problem in another form. If date frames arrived but time frames did not, and the page started from zeros, the minute check would say only that 0 is not 16. The new trace would give date 25-1-1, time 0:0:0 and the last word 0x19010101, whose low byte 1 marks a date frame, so the missing half is obvious. The EXPECT_LE on the seconds already explains itself, but the EXPECT_GE before it does not, so I give that one a message about the page's time being ahead of the clock.

The last check asks whether modal.MessageTexts() is empty. If the program did show a box, the output would be "Actual: false", and the one useful fact, the box's text, would be lost. Comparing the vector with an empty std::vector<std::string> accepts exactly the same state, and GoogleTest prints the elements when they differ. A box about a failed port would then be quoted in the failure.

Nothing outside the test has to change, because the page's members are public and the harness already provides the rest. The two helpers that describe the held values only read the page, so building the traces on a passing run has no effect on it. The new assertions hold with the simulator as it stands, since the test already relies on a GPS kind with quantities at indices 0 to 3. I add the standard headers for the string stream, the string and the vector, because the file now uses them directly. No further cases are needed, because what the test pins down about the page is the same as before.

@@ -3,6 +3,9 @@
 // altitude and speed, and its UTC date and time.
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sensor_page_harness.h"
 #include "sim/bus.h"
@@ -35,15 +38,37 @@
 
 class GpsPageTest : public SensorPageTest {
   protected:
-    // The simulated GPS standing still at `place`, moving at 12.345 knots.
-    static sim::SensorKind GpsAt(const Place& place) {
-        sim::SensorKind kind = *sim::FindKind("gps");
+    // Makes `kind` the simulated GPS standing still at `place`, moving at 12.345 knots. Fails
+    // fatally when the simulator has no GPS, or one without the four quantities set here.
+    static void GpsAt(const Place& place, sim::SensorKind& kind) {
+        const sim::SensorKind* gps = sim::FindKind("gps");
+        ASSERT_NE(gps, nullptr) << "the simulator knows no kind named \"gps\"";
         const double values[] = {place.latitude, place.longitude, place.altitude, 12.345};
+        ASSERT_GE(gps->quantities.size(), std::size(values))
+            << "the simulated GPS needs latitude, longitude, altitude and speed";
+        kind = *gps;
         for (std::size_t i = 0; i < std::size(values); ++i) {
             kind.quantities[i].base = values[i];
             kind.quantities[i].swing = 0;
         }
-        return kind;
+    }
+    // What the decoders left on the page, told with a failed check: a wrong text over a right
+    // value is the display's fault, over a wrong value it is not.
+    std::string HeldPosition() const {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "the page holds latitude word "
+            << static_cast<unsigned>(page.m_nLatitude) << ", longitude word "
+            << static_cast<unsigned>(page.m_nLongitude) << std::dec << ", altitude "
+            << page.m_nAltitude << " cm, speed " << page.m_dSpeed << " knots";
+        return out.str();
+    }
+    std::string HeldDateTime() const {
+        std::ostringstream out;
+        out << "the page holds date " << page.m_nYear << '-' << page.m_nMonth << '-' << page.m_nDay
+            << ", time " << page.m_nHour << ':' << page.m_nMinute << ':' << page.m_nSecond
+            << ", last date/time word " << std::hex << std::showbase
+            << static_cast<unsigned>(page.m_nDateTime);
+        return out.str();
     }
     CSensor_GPSDlg& page = g_sensorGPS;
 };
@@ -54,21 +79,26 @@
     ASSERT_TRUE(Click(&page, sensor_ids::kMonitoring));
     bus->SetReceiverMode(true, platform::Now());
     for (const Place& place : kPlaces) {
-        const sim::SensorKind kind = GpsAt(place);
+        SCOPED_TRACE(place.name);
+        // The last place's device goes first: its kind is gone, and GpsAt may end the test.
         bus->Devices().clear();
+        sim::SensorKind kind{};
+        ASSERT_NO_FATAL_FAILURE(GpsAt(place, kind));
         bus->AddDevice(kind, 3, 0);
         // Latitude and longitude take turns on the position stream, one a second.
         AdvanceMs(3000);
-        EXPECT_STREQ(Text(page, kLatitudeEdit), place.latitudeText) << place.name;
-        EXPECT_STREQ(Text(page, kLongitudeEdit), place.longitudeText) << place.name;
-        EXPECT_STREQ(Text(page, kAltitudeEdit), place.altitudeText) << place.name;
-        EXPECT_STREQ(Text(page, kSpeedEdit), "12.345") << place.name;
+        SCOPED_TRACE(HeldPosition());
+        EXPECT_STREQ(Text(page, kLatitudeEdit), place.latitudeText);
+        EXPECT_STREQ(Text(page, kLongitudeEdit), place.longitudeText);
+        EXPECT_STREQ(Text(page, kAltitudeEdit), place.altitudeText);
+        EXPECT_STREQ(Text(page, kSpeedEdit), "12.345");
     }
     bus->Devices().clear();
 
     // The simulated clock runs from 00:00:00 on 1 January 2025, and the virtual clock of the
     // test starts at 1000 s: the time is 00:16 and some seconds, and an hour of 0 prints as
     // nothing.
+    SCOPED_TRACE(HeldDateTime());
     EXPECT_EQ(page.m_nYear, 25);
     EXPECT_EQ(page.m_nMonth, 1);
     EXPECT_EQ(page.m_nDay, 1);
@@ -76,10 +106,11 @@
     EXPECT_EQ(page.m_nMinute, 16);
     const long long secondOfDay = platform::Now() / 1'000'000 % 86400;
     const long long shownSecondOfDay = 16 * 60 + page.m_nSecond;
-    EXPECT_GE(secondOfDay, shownSecondOfDay);
+    EXPECT_GE(secondOfDay, shownSecondOfDay) << "the page's time is ahead of the clock";
     EXPECT_LE(secondOfDay - shownSecondOfDay, 3) << "the time of a recent frame";
     EXPECT_EQ(Text(page, kTimeEdit).str(), "2025-1-1  :16:" + std::to_string(page.m_nSecond));
-    EXPECT_TRUE(modal.MessageTexts().empty());
+    // Compared whole, so that a failure quotes the boxes shown.
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
